The font benchmarks measure the apply pass and FontStop at one dialog size. A single size cannot show whether their cost has a fixed part or grows faster than the number of controls. The dialog also holds one control more than the list kept beside it, so the operation and the bare calls do not cover the same controls.

Please have both operations measured on smaller and larger dialogs too, and report the time per control so that sizes can be compared. The dialog should hold exactly the stated number of controls. The two existing benchmarks keep their names and their size of 2000.

The size of the dialog is a file-wide constant today: `controlCount` is 2000, and the `FontScene` constructor takes no argument. Both `applyPass` and `fontStop` build that one scene, so each operation yields one point. The counter "ratio" tells how far the operation is from the bare calls at 2000 controls, and nothing about any other size.

That matters because the cost of a pass can have two shapes that one point cannot tell apart. A call from script has some fixed cost for the lookup and the argument conversion, and a small dialog feels that most. Per-control bookkeeping can also grow faster than the number of controls, for example through a linear search per control, and a large dialog feels that most. Measuring at several sizes separates the two: a fixed part makes the time per control fall as the dialog grows, and superlinear work makes it rise.

While looking at how the scene is filled, I find a second problem that has to be settled first. The loop asks for `controlCount / 3 + 1` controls of each of the three classes and then cuts `controls_` down with `resize(controlCount)`. The resize shortens only the vector. The surplus windows have already been made in the dialog, and they stay there.

With the present 2000, the share is 2000 / 3 + 1 = 667, so the dialog receives 2001 controls while `controls_` keeps 2000. FontApply gets the dialog and presumably visits all of its children, whereas the bare calls probably walk `controls_`, so the ratio compares 2001 controls with 2000. That is a tiny error at this size, but it weighs more on a small dialog: for 125 controls the same formula makes 42 of each class, 126 in all. A series over sizes should not carry an error that changes with the size.

I therefore compute the shares so that they add up exactly. The class at position `index` gets `(controlCount + index) / classCount` controls, with `index` running over 0, 1 and 2. For 2000 that gives 666, 667 and 667, and for 125 it gives 41, 42 and 42. The sum equals the requested count for every non-negative count, because the three roundings together lose exactly what the added indexes put in. The `resize` call then has nothing left to do and can go.

Another way would be to keep the surplus and let `controls_` hold all the windows that were made. That would make both sides agree, but the real number of controls would differ from the one in the benchmark's name, and the time per control would need the real number passed back out of the scene. Exact shares are simpler, and they make the statement about 2000 controls true.

For the sizes themselves, the scene takes the number of controls as a constructor argument, and the two measuring loops move into `measureApplyPass` and `measureFontStop`, which take the same number. The loops stay as they are, so which call is timed and which is not is the same at each size. Thin functions then supply either the constant 2000 or `state.range(0)`. Copying the loops for the new benchmarks would be shorter to begin with, but two copies of a timing loop can drift apart, and then the series would no longer be comparable.

I do not add arguments to the existing registrations. Google Benchmark puts an argument into the reported name, so `applyPass` would turn into a name with the size in it, and anything that selects results by name would lose them. The existing two stay registered without arguments, and `sizedApplyPass` and `sizedFontStop` carry the other sizes. I choose 125, 500 and 8000: together with the 2000 of the plain benchmarks, each size is four times the one before it. Running 2000 again under the new names would only repeat a measurement.

To compare sizes directly, I add a counter, "control_ns", next to "ratio". It is the total time of the operation in nanoseconds divided by the number of controls, with `kAvgIterations` dividing by the iterations as well. As a worked example, if 100 iterations at 2000 controls took 0.2 seconds in total, the value would be 0.2 × 1e9 / 2000 / 100, which is 1000 nanoseconds per control. The ratio remains useful beside it, because the bare calls may themselves get slower per call on a larger desktop, and the ratio takes that into account.

I considered the library's own complexity fit, which estimates a growth order over a range of arguments. It adds result rows of its own that are not measurements and do not carry the "ratio" counter, and it would fit a curve to only three arguments. A plain number per size is easier to read and to check. `bench::reportRatio` is shared by other benchmarks and knows nothing of controls, so the new counter belongs in a small function here.

There are a few consequences to keep in mind. The plain benchmarks also gain the "control_ns" counter, and their dialog has 2000 controls instead of 2001, so their figures can move by a very small amount. A small dialog gives short timed sections, so the library will run more iterations there, and since `collectGarbage` probably runs in each iteration, the run at 125 controls may take noticeably longer than its timed part. If a script somewhere applies a limit on "ratio" to all results, it still has to be checked, because a fixed cost raises the ratio of the smallest dialog.

No separate test seems necessary for a benchmark, but two things are worth confirming when it is run. The names `applyPass` and `fontStop` should appear as before, with the sized results beside them under the argument name "controls". The scene should also hold the number of windows that was asked for, which can be confirmed by counting the dialog's children at 125, where the present formula would give 126.

@@ -1,6 +1,8 @@
-// An apply pass (FontApply) and FontStop over a dialog of 2000 controls, called from script, each against
-// the bare SendMessageTimeoutW calls it makes (WM_GETFONT and WM_SETFONT for every control) in the same
-// run. The counter "ratio" is the operation's time over the bare calls' time.
+// An apply pass (FontApply) and FontStop over a dialog, called from script, each against the bare
+// SendMessageTimeoutW calls it makes (WM_GETFONT and WM_SETFONT for every control) in the same run.
+// applyPass and fontStop use a dialog of 2000 controls; sizedApplyPass and sizedFontStop do the same
+// work on smaller and larger dialogs, to show how the cost grows. The counter "ratio" is the operation's
+// time over the bare calls' time, and "control_ns" is the operation's time per control.
 #include <benchmark/benchmark.h>
 #include <hostctl/host_control.h>
 #include <hostctl/host_desktop.h>
@@ -15,22 +17,31 @@
 
 namespace {
 
-constexpr int controlCount = 2000;
+// The dialog size of the benchmarks that take no argument.
+constexpr int plainControlCount = 2000;
+
+// The font classes of the dialog's controls.
+constexpr const wchar_t* controlClasses[] = {L"Static", L"Edit", L"CustButton"};
+constexpr int classCount = static_cast<int>(std::size(controlClasses));
+
 constexpr UINT fontMessageTimeout = 50;
 
-// A host with the plug-in loaded and a dialog whose 2000 controls are of three font classes.
+// A host with the plug-in loaded and a dialog of exactly `controlCount` controls, shared out evenly
+// among the three font classes.
 class FontScene {
  public:
-  FontScene() {
+  explicit FontScene(int controlCount) {
     win32ctl::resetDesktop();
     bench::loadPlugin(module_);
     desktop_.emplace();
     dialog_ = desktop_->dialog(L"Tool");
-    for (const wchar_t* className : {L"Static", L"Edit", L"CustButton"}) {
-      const std::vector<HWND> made = desktop_->controls(dialog_, className, controlCount / 3 + 1);
+    for (int index = 0; index < classCount; ++index) {
+      // Rounded down, these shares still add up to controlCount, so the dialog holds no control that
+      // the bare calls leave out.
+      const int share = (controlCount + index) / classCount;
+      const std::vector<HWND> made = desktop_->controls(dialog_, controlClasses[index], share);
       controls_.insert(controls_.end(), made.begin(), made.end());
     }
-    controls_.resize(controlCount);
     bareFont_ = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Microsoft YaHei UI");
     locals_.emplace(localCount);
     (*locals_)[dialogLocal] = IntegerPtr::intern(reinterpret_cast<INT_PTR>(dialog_));
@@ -77,8 +88,17 @@
   std::optional<ScopedValueLocals> locals_;
 };
 
-void applyPass(benchmark::State& state) {
-  FontScene scene;
+// Reports the measured operation's time per control and iteration in nanoseconds, as the counter
+// "control_ns". It falls with the dialog's size where a fixed cost weighs, and rises where the work
+// grows faster than the number of controls.
+void reportPerControl(benchmark::State& state, double operation, int controlCount) {
+  const double nanoseconds = operation * 1e9 / controlCount;
+  state.counters["control_ns"] = benchmark::Counter(nanoseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Times the apply pass alone; the stop after it only restores the dialog.
+void measureApplyPass(benchmark::State& state, int controlCount) {
+  FontScene scene(controlCount);
   double operation = 0.0;
   double bare = 0.0;
   for (auto _ : state) {
@@ -91,10 +111,12 @@
     hostctl::collectGarbage();
   }
   bench::reportRatio(state, operation, bare);
+  reportPerControl(state, operation, controlCount);
 }
 
-void fontStop(benchmark::State& state) {
-  FontScene scene;
+// Times the stop alone; the apply pass before it only gives it something to undo.
+void measureFontStop(benchmark::State& state, int controlCount) {
+  FontScene scene(controlCount);
   double operation = 0.0;
   double bare = 0.0;
   for (auto _ : state) {
@@ -107,11 +129,35 @@
     hostctl::collectGarbage();
   }
   bench::reportRatio(state, operation, bare);
+  reportPerControl(state, operation, controlCount);
 }
+
+void applyPass(benchmark::State& state) { measureApplyPass(state, plainControlCount); }
+void fontStop(benchmark::State& state) { measureFontStop(state, plainControlCount); }
+
+// The same over a dialog with as many controls as the benchmark's argument says.
+void sizedApplyPass(benchmark::State& state) { measureApplyPass(state, static_cast<int>(state.range(0))); }
+void sizedFontStop(benchmark::State& state) { measureFontStop(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(applyPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fontStop)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Each size is four times the one before; the step at 2000 is what applyPass and fontStop measure.
+BENCHMARK(sizedApplyPass)
+    ->ArgName("controls")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(sizedFontStop)
+    ->ArgName("controls")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
